The TGA read tests use right-to-left rows only with uncompressed true-colour files, although the reader promises all four origins for run-length coded, colour-mapped and grey files too. Cover right-to-left rows, bottom-up and top-down, for those kinds, so a mirroring mistake there is caught.

The layouts around `rle24`, `rle16`, `mapped24`, `grey` and `rle_grey_top_down` vary the image type, depth, colour map and sometimes `top_down`, but none of them sets `right_to_left`. That field defaults to false in `TgaLayout`, so these files are all written with left-to-right rows. The declaration of `ReadTga` promises colour-mapped, true-colour and grey files, uncompressed or run-length coded, with any of the four origins. A reader that mirrors rows correctly only for plain true-colour data would still get through these cases.

Run-length coding is where I expect mirroring to go wrong most easily. The test writer lets runs cross row ends on purpose, so a repeat packet can begin in one row and finish in the next, and the reader has to step backwards through both. The colour-mapped and grey types matter for another reason: they can be read as 8-bit pixels, and that output has one byte per pixel instead of three, so the position of a mirrored pixel is computed with a different step. I therefore want `right_to_left` on types 10, 1, 9, 3 and 11. The run-length types also get it together with `top_down`, because the two flags should act independently.

I add rows to the existing list rather than write a separate test. The list already feeds a parametrised test that should compare each file with the pixels its writer expects, so new rows need no new assertions, and each failure carries the name of its layout. Generating every combination of type and origin would need names built at run time, while `TgaCase` takes a literal name, and it would mostly repeat layouts that are already there.

Take a stored grey row 1, 2, 3, 4, 5, 6, 7. With the present `grey` layout it reads back in that order. With `grey_right_to_left` the image row must be 7, 6, 5, 4, 3, 2, 1, and a reader that ignores the flag fails on every column but the middle one. I keep width and height different in all the new cases, so that a mix-up of the two sides shows as well. The reader itself should need no change, since this is behaviour it already documents.

@@ -100,6 +100,13 @@
                     TgaCase{"rle24", {.image_type = 10, .depth = 24}, 9, 6},
                     TgaCase{"rle32_top_down", {.image_type = 10, .depth = 32, .top_down = true}, 9, 6},
                     TgaCase{"rle16", {.image_type = 10, .depth = 16}, 9, 6},
+                    // Mirrored rows: a run that crosses a row end must go on from the right again.
+                    TgaCase{
+                        "rle24_right_to_left", {.image_type = 10, .depth = 24, .right_to_left = true}, 9, 6},
+                    TgaCase{"rle24_top_right",
+                            {.image_type = 10, .depth = 24, .top_down = true, .right_to_left = true},
+                            9,
+                            6},
                     TgaCase{"mapped24", {.image_type = 1, .depth = 8}, 8, 5},
                     TgaCase{"mapped32_first_entry_10",
                             {.image_type = 1, .depth = 8, .map_first = 10, .map_entry_bits = 32},
@@ -108,7 +115,19 @@
                     TgaCase{"mapped16", {.image_type = 1, .depth = 8, .map_entry_bits = 16}, 8, 5},
                     TgaCase{"rle_mapped_with_id", {.image_type = 9, .depth = 8, .id_length = 11}, 10, 7},
                     TgaCase{"grey", {.image_type = 3, .depth = 8}, 6, 6},
-                    TgaCase{"rle_grey_top_down", {.image_type = 11, .depth = 8, .top_down = true}, 6, 6}),
+                    TgaCase{"rle_grey_top_down", {.image_type = 11, .depth = 8, .top_down = true}, 6, 6},
+                    // Mirrored rows of one byte per pixel, for the 8-bit read as well.
+                    TgaCase{
+                        "mapped24_right_to_left", {.image_type = 1, .depth = 8, .right_to_left = true}, 7, 5},
+                    TgaCase{"rle_mapped_top_right",
+                            {.image_type = 9, .depth = 8, .top_down = true, .right_to_left = true},
+                            10,
+                            7},
+                    TgaCase{"grey_right_to_left", {.image_type = 3, .depth = 8, .right_to_left = true}, 7, 4},
+                    TgaCase{"rle_grey_top_right",
+                            {.image_type = 11, .depth = 8, .top_down = true, .right_to_left = true},
+                            9,
+                            4}),
     [](const testing::TestParamInfo<TgaCase>& p) { return std::string(p.param.name); });
 
 // Index 200 lies past the four palette entries and must read as black rather than fail the file.
